The night timer tests adjust a fresh timer every time, so they cannot catch an out-of-hours adjustment that puts an already moved window back to the night hours. Cover that case, since a moved window should survive later adjustments made outside the permitted hours.

The fixture's adjustedAt makes `timer` afresh before it adjusts, and its comment says why: the window and the enabled flag live in the timer, so assigning a new one restores both. That isolates the cases from each other, but it also means that adjust() always meets the starting window. NightTimer promises that outside 00:00:01 to 02:59:59 adjust() leaves the window as it is. On a fresh timer, "left as it is" and "put back to the night hours" look the same.

To tell them apart, a test has to move the window first and then adjust the same timer again at an excluded time. Calling adjustedAt twice does not do that, because the second call discards the moved window. Changing adjustedAt to keep the timer would let one case's window leak into the next. I prefer a second small helper, adjustAgainAt, which only sets currentTime and calls adjust(), so the clock pointer and the window stay as they are.

The case starts with adjustedAt("00:10:00"), which gives a start of 00:40:00 and an end of 23:40:00. It then adjusts again at 03:00:00, 12:00:00 and 00:00:00. The first and last are the excluded ends of the permitted hours, and noon lies well outside them. Each of these adjustments should leave the moved window intact, so one timer can serve the whole loop, and SCOPED_TRACE names the adjustment that broke it.

The probes sit one second apart at both edges. With the moved window, 00:40:00 is inactive and 23:39:59 is active. If adjust() restored the night hours instead, 00:40:00 would be active and 23:39:59 inactive, so both probes would fail. By contrast, adjustedAt("03:00:00") alone ends with the night window under either behaviour, so it reveals nothing. The probes move currentTime themselves, which is why adjustAgainAt sets the time on each call. The timer needs no change, because the expected answers follow from its documented contract.

@@ -39,6 +39,12 @@
   void SetUp() override {
     WorldTest::SetUp();
     timer.setClock(&clock);
+  }
+
+  // Adjusts `timer` at `now` as it stands, with the window that earlier calls left in it.
+  void adjustAgainAt(const char* now) {
+    currentTime = TimeOfDay(now);
+    timer.adjust();
   }
 
   // `timer` made afresh on the clock and adjusted at `now`.
@@ -87,6 +93,19 @@
     SCOPED_TRACE(now);
     adjustedAt(now);
     expectWindow(kNightWindow);
+  }
+}
+
+// A fresh timer cannot tell a window left alone from one put back to the night hours, so the
+// window is moved first.
+TEST_F(NightTimerTest, AdjustOutsideItsHoursKeepsAMovedWindow) {
+  adjustedAt("00:10:00");
+  const Probe kMoved[] = {
+      {"00:40:00", false}, {"00:40:01", true}, {"23:39:59", true}, {"23:40:00", false}};
+  for (const char* now : {"03:00:00", "12:00:00", "00:00:00"}) {
+    SCOPED_TRACE(now);
+    adjustAgainAt(now);
+    expectWindow(kMoved);
   }
 }
 
